Component rules can go wrong without anyone being told. A requirement added through AddRequiredClassIMPL before the tables are built is wiped by the build. A circular requirement, where a class ends up requiring itself directly or through others, is accepted, although callers are expected to follow requirements from class to class. An unregistered name in the multiple-inclusion list is filed under class ID -1. Early requirements should survive. Circular ones should be refused as a whole and reported as an assertion, and unregistered multiple-inclusion names should be reported and skipped. Valid built-in rules must give the same answers as today.

Three faults have one thing in common: a rule is handed to the tables, the tables do not end up saying what the rule means, and nothing is logged. The only failure reported today is in AddRequiredClassIMPL, which asserts when either of its two names is not registered. I want that standard to hold for the other ways a rule can fail, so that a rule either takes effect or produces an assertion.

The first fault is the pair of clear() calls in InitComponentRequirements. The function is guarded by gIsInitialized, so its body runs once, and at that moment the maps can only hold something if AddRequiredClassIMPL was called earlier. The clears therefore have no useful effect: either the maps are already empty, or they hold early rules that are about to be thrown away. AddRequiredClassIMPL is declared in the header with no warning about this, so a caller has no reason to expect it.

Simply deleting the clears would keep early rules, but it would make the order of additions depend on who calls first. That matters once circular rules are refused, because a built-in rule could then be the one rejected in favour of an early outside rule. I prefer that AddRequiredClassIMPL calls InitComponentRequirements first, so the built-in rules are always in place before an outside one is judged. The build itself goes through AddRequiredClassIMPL, but gIsInitialized is set before the rules are added, so the nested call returns immediately. With that order nothing can fill the maps before the build, and the clears can go.

The consequence is that adding a rule can now trigger the build, where previously only a query or an explicit InitComponentRequirements call did. The header already requires every class to be registered before the first query, and the same condition now applies to the first added rule. That is reasonable, because a rule is spread over the derived classes known at the time of the call, so adding one during registration would already miss later classes. The file comment has to say that an added rule can also start the build.

The second fault is circular requirements. AddRequiredClassIMPL collects the derived classes, appends the named class, and inserts requiredClassID for each of them without asking whether the required class is among them or already depends on one of them. The header says a required class's own requirements are the caller's to follow, and the game object code does fetch the required set for a class before working with it. A caller that follows a loop probably recurses without end, or at best needs its own protection. The place that accepts rules is the right place to stop this, since it is where the mistake is made and both names are still known.

To detect a loop I collect everything reachable from the required class, including that class itself, and then look for any class of the spread in that set. One pass before inserting is enough. The new rule only creates links from the spread to the required class, so any loop it closes must contain an existing path from the required class back to some class of the spread. The walk marks visited classes in a vector_set, so it terminates and visits a shared requirement once. It uses find rather than operator[] on gRequiredClasses, so checking a rule creates no empty entries.

If one class of the spread would end up requiring itself, I refuse the whole rule rather than skip that class. Skipping would leave a base-class rule applied to some derived classes and not others, while the header promises it for all of them. Because the check completes before the first insertion, a refused rule leaves the required sets unchanged, including any that a caller holds by reference. The message names both classes of the rule and the class that would require itself, which can be a derived class the author did not have in mind.

Take AddRequiredClassIMPL("Skybox", "Camera") as the very first call, followed by AddRequiredClassIMPL("Camera", "Skybox"). Today both are stored, leaving each class requiring the other, and the later build then clears both. With the new behaviour the first call builds the tables and then adds Camera to the set for Skybox, where it stays. For the second call, the classes reachable from Skybox include Skybox and Camera, and Camera is in the spread, so the rule is refused with an assertion.

The third fault is in the multiple-inclusion loop, which uses the result of StringToClassID directly as a key. If an entry were misspelled as "HingeJont", the lookup would give -1 and the table would hold true for -1, which is also ClassID::kNoClass. DoesComponentAllowMultipleInclusion(-1) would then probably answer true, while the intended class was quietly left out. A small helper that asserts and returns on -1, as AddRequiredClassIMPL does, makes the mistake visible and keeps -1 out of the map. Registered names are stored exactly as before.

Tests should pin down that a rule added before any query is still there afterwards, which needs a fresh process because the build happens once. They should also check that a direct self-requirement and a two-step loop each log an assertion and leave the required sets as they were, that a base-class rule whose required class derives from that base is refused for every class it covers, and that repeating a valid rule stays harmless. The existing expectations for built-in requirements and multiple inclusion should hold unchanged, since those rules go through the same insertion once they pass the check. It still has to be confirmed that every program building these tables registers all the multiple-inclusion classes, because a missing one now asserts.

@@ -1,6 +1,8 @@
 /*
  * Holds two tables keyed by class ID: the classes each component requires, and whether a game
- * object may hold a component more than once. The first query builds both from the rule lists.
+ * object may hold a component more than once. The first query or added rule builds both from the
+ * rule lists. A rule that cannot be honoured (a class is not registered, or would end up requiring
+ * itself) is reported as an assertion and leaves the tables as they were.
  * Each rule is spread over the named class and every class derived from it, as the registry knows
  * them at that moment.
  */
@@ -14,7 +16,8 @@
 
 namespace
 {
-// Entries are never erased after the build, so references into this map stay valid.
+// Entries are never erased, so references into this map stay valid. The requirements never form a
+// loop, so following them from class to class always ends.
 std::map<int, vector_set<int>> gRequiredClasses;
 std::map<int, bool> gAllowsMultipleInclusion;
 
@@ -42,10 +45,45 @@
 const char* const kMultipleInclusionClasses[] = {
 	"HingeJoint", "FixedJoint", "CharacterJoint", "ConfigurableJoint", "AudioSource", "Skybox", "MonoBehaviour",
 };
+
+// The class itself and every class it requires, directly or through another required class.
+vector_set<int> CollectRequirementChain(int classID)
+{
+	vector_set<int> reached;
+	std::vector<int> pending;
+	pending.push_back(classID);
+	while (!pending.empty())
+	{
+		const int id = pending.back();
+		pending.pop_back();
+		if (!reached.insert_one(id).second)
+			continue;
+		// find, not operator[]: looking must not add empty entries.
+		std::map<int, vector_set<int>>::const_iterator it = gRequiredClasses.find(id);
+		if (it != gRequiredClasses.end())
+			pending.insert(pending.end(), it->second.begin(), it->second.end());
+	}
+	return reached;
+}
+
+void AllowMultipleInclusion(const std::string& className)
+{
+	const int classID = Object::StringToClassID(className);
+	if (classID == -1)
+	{
+		AssertString("AllowMultipleInclusion: class '" + className + "' is not registered");
+		return;
+	}
+	gAllowsMultipleInclusion[classID] = true;
+}
 }
 
 void AddRequiredClassIMPL(const std::string& className, const std::string& requiredClassName)
 {
+	// The built-in rules come first, so that a rule from outside is checked against them. While
+	// they are being added themselves, this call returns at once.
+	InitComponentRequirements();
+
 	const int classID = Object::StringToClassID(className);
 	const int requiredClassID = Object::StringToClassID(requiredClassName);
 	if (classID == -1 || requiredClassID == -1)
@@ -57,6 +95,16 @@
 	Object::FindAllDerivedClasses(classID, &derived, false);
 	// The named class itself is added after its derived classes, so it gets the rule too.
 	derived.push_back(classID);
+	// All classes are checked before the first insertion, so a refused rule changes nothing.
+	const vector_set<int> chain = CollectRequirementChain(requiredClassID);
+	for (int id : derived)
+	{
+		if (chain.count(id) != 0)
+		{
+			AssertString("AddRequiredClassIMPL: class '" + className + "' cannot require '" + requiredClassName + "', because '" + Object::ClassIDToString(id) + "' would then require itself");
+			return;
+		}
+	}
 	// insert_one keeps each required ID once, even when two rules reach the same class.
 	for (int id : derived)
 		gRequiredClasses[id].insert_one(requiredClassID);
@@ -70,12 +118,10 @@
 		return;
 	gIsInitialized = true;
 
-	gRequiredClasses.clear();
-	gAllowsMultipleInclusion.clear();
 	for (const auto& rule : kRequirementRules)
 		AddRequiredClassIMPL(rule[0], rule[1]);
 	for (const char* name : kMultipleInclusionClasses)
-		gAllowsMultipleInclusion[Object::StringToClassID(name)] = true;
+		AllowMultipleInclusion(name);
 }
 
 const vector_set<int>& FindRequiredComponentsForComponent(int classID)
